The SIGKILL persistence test kills the backend only once every write has been answered, so it covers the easiest moment for a crash. We also need a case where the process dies with replies still outstanding. Every write whose reply reached the client must be there after the restart, and an unanswered one must be either absent or exactly what was sent. The existing SIGKILL case should also show that an acknowledged delete stays deleted, since losing one brings old data back. Clients rely on these guarantees after a real crash.

The SIGKILL test starts the backend as its own process, signs in as the local developer, sends its numbered writes without waiting, and collects the replies. Its own comment says that the kill comes only after all 1000 replies. By then the backend has no request left to carry out, so the process dies at rest. That proves that acknowledged data does not live only in the process's memory, which is worth having, but a real crash seldom waits for a quiet moment.

The interesting moment is when some writes are acknowledged and others are still queued, being applied or being stored. The database service documents that a write is stored durably and only then acknowledged. A backend that replied slightly too early could still pass today, because the time it takes to collect the remaining replies gives the store a chance to catch up. Killing the process while requests are probably outstanding makes that ordering matter.

The new case therefore sends the same 1000 numbered writes, reads replies until 300 of them are acknowledged, and kills the process there. I choose 300 because it is enough for both puts and merges to be among the acknowledged writes, while it leaves up to 700 requests undecided. I do not assert that some writes are still unanswered at the kill. A fast backend may already have answered them all, and a test that fails for that reason would only be measuring the speed of the machine.

The test must know exactly which writes were acknowledged, not only how many. `send` returns the request number and a reply carries the same number under `r`, so a map from request number to written number translates each reply back to its write. I could assume instead that replies arrive in sending order and treat the first 300 writes as acknowledged. That would tie a persistence test to an ordering it has no reason to check, and a mismatch would then look like lost data.

Replies do not stop mattering at the kill. Some may have reached the client while the test was still working through the earlier ones, and each of those is as much a promise as the first 300. After the kill the test keeps calling `next()` until it returns nothing, which the client does once the connection has ended and no message is left. Those late acknowledgements join the same set. Ignoring them would weaken the check for precisely the writes closest to the crash.

After the restart the two groups of writes need different expectations. An acknowledged write must read back as its number. An unanswered one may have been stored just before the process died, or may never have been handled, and both outcomes are legitimate. Any other value is not, because write `i` is the only one that touches `/w/<i>/i`. So the check compares the value with `i` whenever the write was acknowledged or the value is not null, and accepts null only for an unanswered write.

Take write 120, acknowledged before the kill, and write 700, which got no reply. After the restart `/w/120/i` must be 120, and null there fails the test. For `/w/700/i`, both null and 700 pass, while 7 would fail. Under the present test this situation cannot arise, because write 700 has always been answered by the time the process is killed, so its only accepted value is 700.

The existing test keeps all of its checks and gains a delete. Its numbered writes only add data, so a log that lost a trailing delete would go unnoticed there. Once all the replies are in, the client puts 1 at `/gone`, then puts null at the same path, and requires "ok" for both. The kill follows directly. If the backend lost that last acknowledged write, `/gone` would read 1 after the restart, so the test now expects null there. The path lies outside `/w`, so the size check on `/w` still compares against `kWrites` alone.

Both tests need the same sign-in and the same numbered writes, so I move these into the fixture rather than copy them. `signIn` reads the handshake, checks that the developer token is not empty, and requires "ok" from `auth`. Since a fatal gtest assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would go on to send 1000 writes and bury the real cause under later failures.

`sendNumbered` keeps the split between puts and merges unchanged. For 7 it puts `{"i": 7}` at `/w/7`, and for 8 it merges `{"8/i": 8}` at `/w`, which is what the loop sends today. The only difference is that it returns the request number. The old test has no use for that number and ignores it, while the new one stores it in its map.

The lambda that records replies also checks that each status is "ok". The developer token may write these paths in the existing test, so a refusal here would be a fault and not a normal outcome. Its assertion has the same reach problem as the one in `signIn`, so both loops that call it use `ASSERT_NO_FATAL_FAILURE` too. Otherwise the first loop would wait for a 300th acknowledgement that might never come, and would end with a misleading message about a missing reply.

I considered killing the process at a random moment, or repeating the kill at several counts. A random moment makes a failure hard to reproduce, and each extra round costs another process start. A fixed number of replies is a simple trigger, and the exact point at which the process dies still varies with scheduling. The test has to hold for every such point, which is why its expectations depend only on what was acknowledged. The comment at the top of the file should also mention the kill among unanswered writes, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The realtime database keeps its data across restarts, including a SIGKILL of the backend process
-// right after it acknowledged writes.
+// right after it acknowledged writes, or while it still has others to answer.
 #include "backend/accounts/IdTokens.h"
 #include "platform/text/Json.h"
 #include "tests/backend/BackendProcess.h"
@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +19,26 @@
 namespace vod::testing {
 namespace {
 
-class DatabasePersistenceTest : public DatabaseTest {};
+class DatabasePersistenceTest : public DatabaseTest {
+ protected:
+  // Reads the handshake and signs `client` in with the local developer's token, issued by the
+  // account service of `process` at start. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void signIn(DatabaseClient& client, const BackendProcess& process) {
+    client.handshake();
+    std::string token = process.devToken();
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(status(client.call("auth", Dictionary{{"cred", token}})), Value("ok"));
+  }
+
+  // Sends a write without waiting for its reply and returns its request number. Odd numbers put and
+  // even ones merge, but both leave i at /w/<i>/i.
+  int64_t sendNumbered(DatabaseClient& client, int i) {
+    return client.send(
+        i % 2 ? "p" : "m",
+        i % 2 ? Value(Dictionary{{"p", "/w/" + std::to_string(i)}, {"d", Dictionary{{"i", i}}}})
+              : Value(Dictionary{{"p", "/w"}, {"d", Dictionary{{std::to_string(i) + "/i", i}}}}));
+  }
+};
 
 TEST_F(DatabasePersistenceTest, DataSurvivesARestart) {
   openRules();
@@ -79,17 +100,10 @@
     BackendProcess process(dataDir());
     ASSERT_NE(process.port(), 0);
     DatabaseClient client(process.port(), kNamespace);
-    client.handshake();
-    // The local developer's token, issued by the process's account service at start.
-    std::string token = process.devToken();
-    ASSERT_FALSE(token.empty());
-    ASSERT_EQ(status(client.call("auth", Dictionary{{"cred", token}})), Value("ok"));
+    ASSERT_NO_FATAL_FAILURE(signIn(client, process));
     for (int i = 0; i < kWrites; ++i) {
-      // Odd numbers put and even ones merge, but both leave i at /w/<i>/i. Nothing waits for a
-      // reply here, so many writes are in flight together.
-      client.send(i % 2 ? "p" : "m",
-                  i % 2 ? Value(Dictionary{{"p", "/w/" + std::to_string(i)}, {"d", Dictionary{{"i", i}}}})
-                        : Value(Dictionary{{"p", "/w"}, {"d", Dictionary{{std::to_string(i) + "/i", i}}}}));
+      // Nothing waits for a reply here, so many writes are in flight together.
+      sendNumbered(client, i);
     }
     int acknowledged = 0;
     // The kill comes only after all 1000 replies, so each write checked below had been
@@ -102,15 +116,57 @@
         ++acknowledged;
       }
     }
+    // The last acknowledged write is a delete: if the kill lost it, /gone would be 1 again.
+    ASSERT_EQ(status(client.call("p", Dictionary{{"p", "/gone"}, {"d", 1}})), Value("ok"));
+    ASSERT_EQ(status(client.call("p", Dictionary{{"p", "/gone"}, {"d", Value()}})), Value("ok"));
     process.kill();
   }
   startBackend();
   Value all = db().read(kNamespace, "/w");
+  EXPECT_EQ(db().read(kNamespace, "/gone"), Value());
   ASSERT_EQ(all.size(), static_cast<size_t>(kWrites));
   for (int i = 0; i < kWrites; ++i) {
     ASSERT_EQ(db().read(kNamespace, "/w/" + std::to_string(i) + "/i"), Value(i)) << i;
   }
 }
 
+TEST_F(DatabasePersistenceTest, SigkillAmongUnansweredWritesKeepsTheAcknowledgedOnes) {
+  stopBackend();
+  constexpr int kWrites = 1000;
+  constexpr size_t kRepliesBeforeKill = 300;
+  std::map<int64_t, int> sent; // request number to the number it writes
+  std::set<int> acknowledged;
+  {
+    BackendProcess process(dataDir());
+    ASSERT_NE(process.port(), 0);
+    DatabaseClient client(process.port(), kNamespace);
+    ASSERT_NO_FATAL_FAILURE(signIn(client, process));
+    for (int i = 0; i < kWrites; ++i) sent[sendNumbered(client, i)] = i;
+    auto record = [&](const Value& message) {
+      if (!isReply(message)) return;
+      ASSERT_EQ(message["d"]["b"]["s"], Value("ok"));
+      acknowledged.insert(sent.at(message["d"]["r"].asInt64()));
+    };
+    while (acknowledged.size() < kRepliesBeforeKill) {
+      std::optional<Value> message = client.next();
+      ASSERT_TRUE(message) << acknowledged.size();
+      ASSERT_NO_FATAL_FAILURE(record(*message));
+    }
+    process.kill();
+    // Replies that had reached the client before the kill are acknowledgements too.
+    while (std::optional<Value> message = client.next()) {
+      ASSERT_NO_FATAL_FAILURE(record(*message));
+    }
+  }
+  startBackend();
+  for (int i = 0; i < kWrites; ++i) {
+    Value kept = db().read(kNamespace, "/w/" + std::to_string(i) + "/i");
+    // An unanswered write may be stored or absent, but nothing else may stand in its place.
+    if (acknowledged.count(i) != 0 || !kept.isNull()) {
+      ASSERT_EQ(kept, Value(i)) << i;
+    }
+  }
+}
+
 } // namespace
 } // namespace vod::testing
